The test of an edited pin row moved to a full connector has the user leave the typed row in just one way, with the Up key. A click on another row also leaves it, and a command can store it where the cursor stands. Neither is tested, so a full connector could take an extra pin there unnoticed. Cover both for the typed edit: the same error appears and the pin table keeps its rows. For the typed edits, also check that the cursor stays on the refused row. Existing case names stay as they are.

The test drives a stored pin row through a change of its Connector cell and expects the check between rows to refuse it. Its parameter, Edit, has two values. Typed overwrites the cell from the keyboard, and Replaced goes through the Find and Replace dialog. The typed road ends with one line, Press(Qt::Key_Up), so the only way the test ever leaves a typed row is the Up key.

A user has at least two other everyday ways to finish such a row. One is to click on a cell of another row. The other is to run a command that stores the row being typed without moving the cursor. Both matter because they enter the grid by other doors: the click arrives at the view as a mouse event, and the command stores the row in place. GridController describes moveTo as the one path of every move, and update as the operation that commands use to store a row being typed. Both are documented to raise BeforeUpdate before the store write. The refusal should therefore be the same, but nothing in this test holds the program to it.

The gap is clear from concrete steps. With Typed, the current lines type J1 over J2 in row 3, press Up, and expect the title "TAVO Error - 20" and the rows J1|1|W1, J1|2|W2 and J2|3|W3. If the user clicks in row 1 instead, the present lines have no case at all. A regression that stored J1|3|W3 on a click would leave both existing cases green.

I add the two roads as further values of Edit, TypedThenClicked and TypedThenStored. A second parameter for the way of leaving would multiply with the way of editing, yet Replace stores the row itself and has nothing left to leave, so half of those combinations would mean nothing. Separate tests would have to repeat the whole setup of the tables and the window. With extra values, the setup, the typing and the final expectations are shared, and only the last step differs. The typed branches then ask whether the parameter is anything other than Edit::Replaced.

For the click, the test already contains the right gesture: it clicks on the centre of the cell's visualRect to make row 3 current, then processes events. I move that into a small helper, ClickCell, which takes a bookmark counted from 1 like the grid's own and subtracts 1 for the model row. The first click becomes ClickCell(v, 3, 0), which still addresses model index (2, 0). The leaving click is ClickCell(v, 1, 0). Row 1 is a stored row above the edited one, so the click is a plain move and does not involve the add-new row.

For the store in place, I call w->grid().update() directly. Its contract says that it returns false on a refusal and keeps the cursor where it was, so the case can check the return value as well as the message. Triggering a real tool such as Save would bring in further behaviour, file writing among it, and a failure would be harder to read. The header states that every command storing a typed row goes through this operation, so calling it is a fair stand-in for such a command here.

There is one more thing worth pinning on the typed roads, namely where the cursor is afterwards. A refused move must leave the position alone, so the bookmark has to be 3 after the Up key, after the click and after the store in place. Today the test does not look at the position after the refusal, so a grid that showed the error and moved on to row 2 anyway would pass. I keep this check inside the typed branch, because what the dialog does with the cursor after Replace is a separate question that this test does not need to settle. I also do not assert what the refused cell shows, since a window may probably empty it or restore it by its own rules.

The names need attention too. PrintTo and the name generator each hold the same two-way conditional, which would label any new value Replaced. In the generator, that would give several cases the same name, which GoogleTest does not accept. One function, EditName, now supplies both, with a switch over every value. It still returns Typed and Replaced for the old cases, so a filter on those names keeps working.

The messages are cleared right before the final step, as they are now, so the first message seen belongs to the leaving or the storing and not to the typing. With TypedThenClicked, the expected outcome is the title "TAVO Error - 20", bookmark 3 and the three unchanged rows. With TypedThenStored it is the same, plus false from update. The comment at the top of the file speaks only of a row being left, so it has to mention storing in place as well.

@@ -1,7 +1,8 @@
 // A stored row the user edits meets the rules between rows as a new row
 // typed does: a pin row moved to a connector whose pins are all used, by
 // typing over its Connector cell or by Replace, is refused when the row is
-// left, and the table keeps what it held.
+// left (by a key or by a click on another row) or stored where the cursor
+// stands, and the table keeps what it held.
 #include "app_fixture.h"
 #include "editors/frame/TableEditorTemplate.h"
 #include "editors/frame/frmFindReplace.h"
@@ -18,9 +19,34 @@
 
 namespace {
 
-enum class Edit { Typed, Replaced };
+// How the row is edited, and how a typed one is then ended.
+enum class Edit {
+    Typed,             // left with the Up key
+    TypedThenClicked,  // left by a click on another row
+    TypedThenStored,   // stored where the cursor stands, as a command does
+    Replaced,          // Replace stores the row itself
+};
 
-void PrintTo(Edit e, std::ostream* os) { *os << (e == Edit::Typed ? "Typed" : "Replaced"); }
+const char* EditName(Edit e)
+{
+    switch (e) {
+    case Edit::Typed: return "Typed";
+    case Edit::TypedThenClicked: return "TypedThenClicked";
+    case Edit::TypedThenStored: return "TypedThenStored";
+    case Edit::Replaced: return "Replaced";
+    }
+    return "";
+}
+
+void PrintTo(Edit e, std::ostream* os) { *os << EditName(e); }
+
+// A click on the cell of row bookmark (from 1) and column col.
+void ClickCell(TableGridView* v, int bookmark, int col)
+{
+    const QModelIndex cell = v->model()->index(bookmark - 1, col);
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(cell).center());
+    QApplication::processEvents();
+}
 
 class EditedPinRow : public apptest::AppTest, public ::testing::WithParamInterface<Edit> {
 protected:
@@ -47,11 +73,10 @@
     w->Refresh();
     TableGridView* v = w->TDBGrid1;
     // Row 3's Connector cell made current, as a click makes it.
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(2, 0)).center());
-    QApplication::processEvents();
+    ClickCell(v, 3, 0);
     ASSERT_EQ(w->grid().bookmark(), 3);
     ASSERT_EQ(w->grid().col(), 0);
-    if (GetParam() == Edit::Typed) {
+    if (GetParam() != Edit::Replaced) {
         Press(Qt::Key_F2);
         Press(Qt::Key_Backspace);
         Press(Qt::Key_Backspace);
@@ -71,18 +96,23 @@
         QTest::mouseClick(d->cmdReplace, Qt::LeftButton);
         QApplication::processEvents();
     }
-    if (GetParam() == Edit::Typed) {
+    if (GetParam() != Edit::Replaced) {
         ASSERT_TRUE(w->EditPending());
         prompts().shown.clear();
-        // The row left: the check of the row refuses it.
-        Press(Qt::Key_Up);
+        // The row left, or stored in place: the check of the row refuses it.
+        switch (GetParam()) {
+        case Edit::Typed: Press(Qt::Key_Up); break;
+        case Edit::TypedThenClicked: ClickCell(v, 1, 0); break;
+        case Edit::TypedThenStored: EXPECT_FALSE(w->grid().update()); break;
+        case Edit::Replaced: break;
+        }
+        EXPECT_EQ(w->grid().bookmark(), 3) << "the cursor left the refused row";
     }
     ASSERT_FALSE(prompts().shown.isEmpty()) << "the row was stored without a word";
     EXPECT_EQ(prompts().shown.front().title, "TAVO Error - 20");
     EXPECT_EQ(testsupport::JoinedRows(m.PinTable->gridarray, 3), (QStringList{"J1|1|W1", "J1|2|W2", "J2|3|W3"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(ByEveryRoad, EditedPinRow, ::testing::Values(Edit::Typed, Edit::Replaced),
-                         [](const ::testing::TestParamInfo<Edit>& info) {
-                             return std::string(info.param == Edit::Typed ? "Typed" : "Replaced");
-                         });
+INSTANTIATE_TEST_SUITE_P(ByEveryRoad, EditedPinRow,
+                         ::testing::Values(Edit::Typed, Edit::TypedThenClicked, Edit::TypedThenStored, Edit::Replaced),
+                         [](const ::testing::TestParamInfo<Edit>& info) { return std::string(EditName(info.param)); });
